The log tests check a repeated line only as one quick run and one steady flood in a single log. DebugLog promises more than that. A line repeated more slowly than once a second is written each time, each log keeps its own run, and a line that differs in level, message, file or line number is no repeat. A second flush should add nothing, and a long flood of one line should not push the log into its rollover. Please cover these cases, so that a later change to the repeat handling cannot silently lose or merge log lines.

DebugLog holds back a line that repeats the last one of its log within a second and counts it. The count later goes out as one line, such as "0:::Send Knobs Thread started (1 times more):::ProcMain.cpp:::1:::". This is the part of the log that deliberately does not write what it is given, so it is also the part where a mistake loses information without any visible failure.

The present checks look at this from one side. The flood section repeats one line every 5 ms for about 2.3 seconds, flushes, and then asserts that there are 3 or 4 lines and that their counts add up to the number of calls. That proves the holding back works under pressure. It says nothing about when a line must not be held back, and it uses only one log.

The documentation of DebugLog states the missing half quite exactly. A repeat is a line that equals the last one of its file within a second, the count goes out before the next line that differs, and a line repeated more slowly is written each time. Each of these clauses can be tested through DebugLog, flushRepeats and the log file, so I need nothing new from the program itself.

The first clause is what counts as the same line. A written line consists of level, message, file base name and line number, so a difference in any one of them should end the run. I make five calls in which each differs from its predecessor in exactly one field, for example level 5 and then level 6 with "Port closed" from Ports.cpp line 10. All five must appear, because an implementation that compared only the message would hold the second one back.

A sixth call in the same case writes the first line again. It equals an earlier line but not the last one, so it has to appear in plain form too. Without it, an implementation that remembered several recent lines and suppressed any of them would still pass. The expected text is therefore six complete lines, and the flush before the comparison makes sure that a wrongly held count shows up as well.

The second clause is that the last line is remembered per log. I alternate ten calls each between PluginCommunication and DeviceFinder, with the same level, message, file and line number. Each log must then hold "4:::Knob moved:::Knobs.cpp:::8:::" followed by the same line with "(9 times more)". If the memory were shared by both logs, the second log would probably lose its first line, since that line has just been written to the other one.

That case is also the natural place for the second flush. One flushRepeats call has to write the counts of both logs, and another call directly after it has nothing left to write. Comparing the exact contents after two flushes covers both facts: a count that is not cleared would add a third line, and a flush that stops at the first log would leave the other with one line.

The third clause concerns time. I call DebugLog three times with the same line and sleep 1100 ms before the second and third calls. After every call the log must have one more line, without any flush and without a different line to push it out. This matters for a line that reports a state every few seconds, because holding it back until something else happens would hide it exactly when someone is reading the log.

For the slow case I do not compare the exact text. The documentation says that the line is written each time, but it does not spell out whether such a line is plain or carries a count of one. Both would account for the call correctly. So I assert the number of lines and the number of calls they stand for, which after the third call are 3 and 3, and I leave the wording of that line open.

Counting lines and calls is what the flood section already does, in a loop that reads the log, looks for " (" and takes either 1 or the number behind it. The slow case needs the same reading, and so does the rollover case below. Copying the loop twice more would invite the copies to drift apart, so I move it into a small helper, tallyOf, next to logOf, which returns both numbers in a Tally. A log with a plain line and a line with "(24 times more)" gives 2 lines and 25 calls.

The flood section keeps its three checks with the same bounds and the same messages: at least 3 lines, at most 4 lines, and a counted sum equal to calls. Only the source of the two numbers changes. The helper relies on the messages containing no " (" of their own, which was already a condition of the loop. The messages that I pass to it respect that, and a short comment on the helper says so for whoever uses it next.

The last case joins the repeat handling to the rollover. A Log.txt that would pass 1 MiB is renamed to Log.old.txt, and a flood of a single long line is what would trigger that if repeats reached the file. I write the same message of about 1 kB 2000 times, which would be about 2 MB when written in full. With the repeats held back, Log.old.txt must not exist and the tally must still give 2000 calls. This shows that a flood does not push older entries out of the log.

Timing is the main risk in tests like these, so I keep the limits generous. The slow case sleeps after the previous call has returned, so at least 1100 ms lie between two writes, and a slow machine only makes the gap longer. The rollover case does not fix the number of lines, because a slow disk could stretch it over more than a second. The case with two logs does need its twenty calls to finish within a second, which is a reasonable demand for so few writes.

Each new case starts with its own home and uses a message of its own, so a line remembered from an earlier test can hardly be taken for its predecessor. The cases that hold lines back also flush before they end. The slow case adds a little over two seconds to the run, which I accept because the rule is defined in real time and DebugLog has no parameter for a clock. The comment at the top of the tests should also mention repeats and the rollover, since they now make up a good part of what is checked.

@@ -1,4 +1,5 @@
-// The log: its line format, its place, and whole lines from concurrent threads.
+// The log: its line format, its place, whole lines from concurrent threads, repeats held back and
+// counted, and the rollover.
 #include "Debug/Debug.h"
 #include "TestEnvironment.h"
 
@@ -15,6 +16,28 @@
 std::string logOf(const std::string& home, const std::string& folder, const char* name = "Log.txt")
 {
     return TestEnvironment::readFile(home + "/.config/Velmora Audio Works/" + folder + "/" + name);
+}
+
+// The lines of a log, and the calls they stand for.
+struct Tally
+{
+    int lines = 0, calls = 0;
+};
+
+// A line with a count stands for that many calls, a plain line for one, so a line and its
+// "(24 times more)" give 25. The messages themselves must not contain " (".
+Tally tallyOf(const std::string& log)
+{
+    Tally tally;
+    std::istringstream in(log);
+    std::string text;
+    while (std::getline(in, text))
+    {
+        ++tally.lines;
+        const auto open = text.find(" (");
+        tally.calls += open == std::string::npos ? 1 : std::atoi(text.c_str() + open + 2);
+    }
+    return tally;
 }
 } // namespace
 
@@ -86,6 +109,26 @@
     EXPECT_EQ(next, std::vector<int>(threads, lines));
 }
 
+TEST(DebugLog, ALineThatDiffersInOneFieldIsNoRepeat)
+{
+    const auto home = TestEnvironment::newHome();
+    // Each call differs from the one before it in one field: level, message, file, line number.
+    Debug::DebugLog(5, "Port closed", "Ports.cpp", 10, "PluginCommunication");
+    Debug::DebugLog(6, "Port closed", "Ports.cpp", 10, "PluginCommunication");
+    Debug::DebugLog(6, "Port opened", "Ports.cpp", 10, "PluginCommunication");
+    Debug::DebugLog(6, "Port opened", "Sockets.cpp", 10, "PluginCommunication");
+    Debug::DebugLog(6, "Port opened", "Sockets.cpp", 11, "PluginCommunication");
+    // The first line again: it equals an earlier line, but not the last one.
+    Debug::DebugLog(5, "Port closed", "Ports.cpp", 10, "PluginCommunication");
+    Debug::flushRepeats();
+    EXPECT_EQ(logOf(home, "PluginCommunication"), "5:::Port closed:::Ports.cpp:::10:::\n"
+                                                  "6:::Port closed:::Ports.cpp:::10:::\n"
+                                                  "6:::Port opened:::Ports.cpp:::10:::\n"
+                                                  "6:::Port opened:::Sockets.cpp:::10:::\n"
+                                                  "6:::Port opened:::Sockets.cpp:::11:::\n"
+                                                  "5:::Port closed:::Ports.cpp:::10:::\n");
+}
+
 TEST(DebugLog, ARepeatedLineIsWrittenOnceASecondWithItsCount)
 {
     const auto home = TestEnvironment::newHome();
@@ -116,20 +159,41 @@
         juce::Thread::sleep(5);
     }
     Debug::flushRepeats();
-    std::istringstream in(logOf(flood, "Morvane"));
-    std::string text;
-    int lines = 0, counted = 0;
-    while (std::getline(in, text))
-    {
-        ++lines;
-        const auto open = text.find(" (");
-        // A line with a count stands for that many calls, a plain line for one, so 1 plus 24 would
-        // give 25 for the run above.
-        counted += open == std::string::npos ? 1 : std::atoi(text.c_str() + open + 2);
-    }
-    EXPECT_GE(lines, 3) << "one line a second, and the rest at the end";
-    EXPECT_LE(lines, 4) << "one line a second, and the rest at the end";
-    EXPECT_EQ(counted, calls) << "every call is in a line or in a count";
+    const auto tally = tallyOf(logOf(flood, "Morvane"));
+    EXPECT_GE(tally.lines, 3) << "one line a second, and the rest at the end";
+    EXPECT_LE(tally.lines, 4) << "one line a second, and the rest at the end";
+    EXPECT_EQ(tally.calls, calls) << "every call is in a line or in a count";
+}
+
+TEST(DebugLog, ALineRepeatedMoreSlowlyThanOnceASecondIsWrittenEachTime)
+{
+    const auto home = TestEnvironment::newHome();
+    for (int call = 1; call <= 3; ++call)
+    {
+        if (call > 1)
+            juce::Thread::sleep(1100);
+        Debug::DebugLog(1, "Still waiting for a device", "Waiting.cpp", 12, "PluginCommunication");
+        // Written by the call itself: neither a flush nor another line is needed.
+        const auto tally = tallyOf(logOf(home, "PluginCommunication"));
+        EXPECT_EQ(tally.lines, call);
+        EXPECT_EQ(tally.calls, call);
+    }
+}
+
+TEST(DebugLog, EachLogHoldsBackItsOwnRepeats)
+{
+    const auto home = TestEnvironment::newHome();
+    // The same line goes to two logs in turn; neither ends the run of the other.
+    for (int i = 0; i < 10; ++i)
+        for (const char* folder : {"PluginCommunication", "DeviceFinder"})
+            Debug::DebugLog(4, "Knob moved", "Knobs.cpp", 8, folder);
+    // The first flush writes both counts, the second finds nothing held back.
+    Debug::flushRepeats();
+    Debug::flushRepeats();
+    for (const char* folder : {"PluginCommunication", "DeviceFinder"})
+        EXPECT_EQ(logOf(home, folder), "4:::Knob moved:::Knobs.cpp:::8:::\n"
+                                       "4:::Knob moved (9 times more):::Knobs.cpp:::8:::\n")
+            << folder;
 }
 
 TEST(DebugLog, ALogPastOneMebibyteMovesToTheOldLogAndStartsAnew)
@@ -162,4 +226,12 @@
            written < 4000)
         Debug::DebugLog(0, "line " + juce::String(written++) + " " + filler, "x.cpp", 1, "Morvane");
     EXPECT_EQ(logOf(home, "Morvane", "Log.old.txt").find("line 0 "), std::string::npos);
-}
+
+    // 2000 calls of one line of 1 kB would be about 2 MB; held back, they do not roll the log over.
+    const auto flood = TestEnvironment::newHome();
+    for (int i = 0; i < 2000; ++i)
+        Debug::DebugLog(0, juce::String("flood ") + filler, "x.cpp", 2, "PluginCommunication");
+    Debug::flushRepeats();
+    EXPECT_TRUE(logOf(flood, "PluginCommunication", "Log.old.txt").empty());
+    EXPECT_EQ(tallyOf(logOf(flood, "PluginCommunication")).calls, 2000);
+}
